When one of the adder's streaming inputs uses the same buffer as its output, the mix comes out wrong. Unless that input is the first streaming one, its samples are overwritten before they are added. The first input, together with any static sum, is then counted again and the shared input is lost from the result. Please make the output hold the true sum of the inputs when an input lives in the output's buffer. The result should match, bit for bit, what separate buffers give. Output for separate buffers must not change, and nothing may be allocated while rendering.

ProcessStreaming handles two situations. If no streaming input overlaps the output, SumInRegisters does the whole groups of sixteen samples and the scalar loops finish the remainder. If OutputSharesAnInput answers true, `i` stays 0 and the scalar loops do the whole span. The second situation is the one that goes wrong.

The scalar loops work input by input, not sample by sample. The first loop writes `first[j] + staticSum`, or a plain copy of `first`, into the whole of `out`. Only then are the other inputs added, from the last to the second. If one of those inputs occupies the same memory as `out`, its samples no longer exist when its turn comes. The loop reads back the partial sum and adds it to itself.

Take two inputs with the value 1 in the first and 2 in the second, a static sum of 0.5, and the output in the second input's buffer. The first loop writes 1.5, which also replaces the 2. The second loop then computes 1.5 + 1.5 and leaves 3.0, whereas the correct sum is 3.5. With three inputs of 1, 2 and 4, no static part and the output in the third input's buffer, the steps are 1, then 1 + 1 = 2, then 2 + 2 = 4. The correct answer is 7.

Sharing with the first input happens to work today, because that input is consumed before anything else is written. So the error depends on which input shares the buffer, which makes it easy to miss. The existing comment explains that the register path is avoided because it would read the shared input before its samples were overwritten. But reading it before it is overwritten is exactly what a correct sum needs, so the fallback picks the wrong result.

The cure is to keep sums away from `out` until every input has been read for the samples concerned. I do this with a small array on the stack: 64 sums are completed there, then copied to the output, and then the next portion follows. This needs no allocation on the audio thread, and the inner loops still run over one input at a time, as they do now.

One tempting alternative is to begin the sum with the input that shares the buffer. That would avoid the extra array, but it changes the summing order, and the code states that the order is part of the result. Inputs of 1e8, 1 and -1e8 show why. In the present order, the last input is added before the second, so the float result is 1. Adding 1 to 1e8 first loses it, and the result becomes 0.

Another alternative is to send the shared case through SumInRegisters. It loads sixteen samples from every input before storing any, so an input at exactly the output's address would come out right. However, OutputSharesAnInput reports any overlap, including an input that starts at a different address. The remainder would also still need a safe route of its own. A single held-back path for all overlaps is easier to reason about.

The scalar arithmetic should exist only once. I put it in SumSpan, which writes the sums for a stretch of samples into memory that no input overlaps. ProcessStreaming calls it directly on the output for what SumInRegisters leaves, and SumSharedSpan calls it on the stack array. The order stays the first input, then the static part, then the last input down to the second. The test for a nonzero static sum stays as well, so a copied negative zero does not turn into a positive one.

With SumSharedSpan, the first example reads 1, adds 0.5, then adds the untouched 2, and only then writes 3.5. The second example gives 1, then 5, then 7. For a span of 70 frames, the first portion covers 64 samples and the second the last 6. Writing the first portion cannot disturb the second when the buffers coincide, since each output sample overwrites only the input sample of the same index.

Overlap with a shift needs some thought, because the overlap test admits it. If an input starts above the output, going forwards is safe: each write lands on input samples already read. If an input starts below the output, writes land on samples still to come, so the portions must run from the end of the span towards its start. For 100 frames, that means 64 samples from index 36, then the first 36. This also preserves a single input copied to a slightly higher address, which the present `std::copy` probably gets right because it usually becomes a memmove.

One direction cannot serve an input shifted down and another shifted up at the same time once the span exceeds 64 samples. I accept that. Engine buffers are probably handed out whole, so the realistic overlap is the identical buffer, and solving the mixed case would take scratch memory as long as the span. Such a layout already sums wrongly today, so nothing correct is lost.

The choice of direction needs to know whether a particular input overlaps the output, which is the same address comparison that OutputSharesAnInput makes. I move that comparison into SpansOverlap and let both places use it. The half-open bounds are unchanged, so buffers that merely touch still count as separate. The signatures of ProcessStreaming and OutputSharesAnInput stay as they are, so callers need no adjustment; the voice monitor, for one, calls ProcessStreaming directly.

For inputs that do not overlap the output, the path stays the same: SumInRegisters, then at most fifteen samples in scalar form with the same order of additions. The output should therefore be bit-identical. The shared case costs one extra copy per portion. The opening comment should also say that the output's buffer may be one of the buffers being added, since that is now a supported situation.

A test should compute a reference with separate buffers and compare it for exact equality with runs where the output shares the first, a middle and the last input, and where two inputs share it at once. Spans of 1, 16, 64, 65 and 100 frames cover the portion boundary, and a nonzero `bufferOffset` checks the indexing. It should run with a zero and a nonzero static sum, and include the 1e8 values to pin the order. Samples outside the span should be checked as untouched.

@@ -2,8 +2,9 @@
  * Adds the audio of several inputs into one output, doing only the work their states call for. A
  * change on an input reaches OnPlugStateChange, which has Recalculate sort the inputs into
  * streaming buffers and one static sum, then picks the routine that renders from there on. While
- * an input streams, ProcessStreaming adds the buffers sample by sample. Otherwise ProcessStatic
- * fills the output until a countdown ends, then hands over to SleepIfIdle.
+ * an input streams, ProcessStreaming adds the buffers sample by sample, also when the output's
+ * buffer is one of them. Otherwise ProcessStatic fills the output until a countdown ends, then
+ * hands over to SleepIfIdle.
  */
 #include "engine/ug_adder2.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 #include <xmmintrin.h>
 
 ug_adder2::ug_adder2()
@@ -108,49 +110,83 @@
         SetProcessRoutine(&ug_base::SleepIfIdle);
 }
 
+namespace
+{
+// How many sums are held back at a time when an input shares the output's memory.
+constexpr int32_t heldSums = 64;
+
+// Whether `count` samples from `a` on and as many from `b` on have memory in common.
+bool SpansOverlap(const float* a, const float* b, int32_t count)
+{
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < reinterpret_cast<uintptr_t>(b + count) && bStart < reinterpret_cast<uintptr_t>(a + count);
+}
+
+// Writes the sums of `count` samples from `position` on to `sums`, which no input may overlap.
+void SumSpan(const std::vector<const float*>& inputs, float staticSum, int32_t position, int32_t count, float* sums)
+{
+    const float* first = inputs.front() + position;
+    if (staticSum != 0.0f)
+        for (int32_t j = 0; j < count; ++j)
+            sums[j] = first[j] + staticSum;
+    else
+        std::copy(first, first + count, sums);
+    // The others from the last to the second, as the summing order is part of the result: inputs
+    // a, b, c give ((a + staticSum) + c) + b, in SumInRegisters too.
+    for (size_t k = inputs.size(); k-- > 1;)
+    {
+        const float* in = inputs[k] + position;
+        for (int32_t j = 0; j < count; ++j)
+            sums[j] += in[j];
+    }
+}
+
+// The same for an `out` that an input overlaps: sums go there only after every input was read.
+void SumSharedSpan(const std::vector<const float*>& inputs, float staticSum, int32_t position, int32_t count,
+                   float* out)
+{
+    // Writing runs ahead of an input that starts below the output, so then the end goes first.
+    bool fromEnd = false;
+    for (const float* input : inputs)
+        if (SpansOverlap(input + position, out, count) && input + position < out)
+            fromEnd = true;
+
+    float held[heldSums];
+    for (int32_t done = 0; done < count;)
+    {
+        const int32_t portion = std::min(heldSums, count - done);
+        const int32_t at = fromEnd ? count - done - portion : done;
+        SumSpan(inputs, staticSum, position + at, portion, held);
+        std::copy(held, held + portion, out + at);
+        done += portion;
+    }
+}
+} // namespace
+
 void ug_adder2::ProcessStreaming(int32_t bufferOffset, int32_t sampleFrames)
 {
     float* out = GetPlug(0)->GetSamplePtr();
     if (!out || streamingInputs.empty())
         return;
     out += bufferOffset;
-    const float* first = streamingInputs.front() + bufferOffset;
-
-    // Sixteen samples at a time held in registers while every input is added, each sample summed
-    // as below. Not when an input shares the output's buffer: it would be read before its samples
-    // were overwritten.
-    int32_t i = 0;
-    // On overlap i stays 0, and the loops below do the whole span.
-    if (!OutputSharesAnInput(out, sampleFrames, bufferOffset))
-        i = SumInRegisters(out, bufferOffset, sampleFrames);
-
-    if (staticSum != 0.0f)
-        for (int32_t j = i; j < sampleFrames; ++j)
-            out[j] = first[j] + staticSum;
-    else
-        std::copy(first + i, first + sampleFrames, out + i);
-    // The others from the last to the second, as the summing order is part of the result.
-    for (size_t k = streamingInputs.size(); k-- > 1;)
-    {
-        // Inputs a, b, c give ((a + staticSum) + c) + b, in SumInRegisters too; another order
-        // could round differently.
-        const float* in = streamingInputs[k] + bufferOffset;
-        for (int32_t j = i; j < sampleFrames; ++j)
-            out[j] += in[j];
-    }
+
+    // An input in the output's memory must be read before the sums overwrite its samples.
+    if (OutputSharesAnInput(out, sampleFrames, bufferOffset))
+    {
+        SumSharedSpan(streamingInputs, staticSum, bufferOffset, sampleFrames, out);
+        return;
+    }
+    // Sixteen samples at a time held in registers while every input is added, then the rest.
+    const int32_t done = SumInRegisters(out, bufferOffset, sampleFrames);
+    SumSpan(streamingInputs, staticSum, bufferOffset + done, sampleFrames - done, out + done);
 }
 
 bool ug_adder2::OutputSharesAnInput(const float* out, int32_t sampleFrames, int32_t bufferOffset) const
 {
-    const auto outStart = reinterpret_cast<uintptr_t>(out);
-    const auto outEnd = reinterpret_cast<uintptr_t>(out + sampleFrames);
     for (const float* input : streamingInputs)
-    {
-        const auto start = reinterpret_cast<uintptr_t>(input + bufferOffset);
-        const auto end = reinterpret_cast<uintptr_t>(input + bufferOffset + sampleFrames);
-        if (start < outEnd && outStart < end)
+        if (SpansOverlap(input + bufferOffset, out, sampleFrames))
             return true;
-    }
     return false;
 }
 
